When several fruits are still locked, the wheel can show the same fruit on two or all three of its variable segments, which wastes the chance to offer different prizes. Fill the three segments with different locked fruits, repeating one only when fewer than three are locked.

The fruit branch dresses FruitSp1, FruitSp2 and FruitSp3 by calling the lambda `draw` three times. Each call picks an index with Random::Range over the whole of `locked`, so no draw knows what the previous ones returned. With three locked fruits and even odds, all three segments differ in only two cases out of nine, and in one case out of nine they all show the same picture. The player then sees less variety than the locked list could give.

I want each draw to take its fruit out of a working copy, so that a later draw cannot return it again. The alternative is to redraw until the index is new, but that uses an unpredictable number of random values and needs a special case when fewer than three fruits are locked. Taking from a pool still needs exactly one Random::Range call per segment, and the first draw keeps its present range. The pool has to be a copy, because `locked` refers to the level controller's own LockedImgs, and dressing the wheel must not shorten that list.

Take `locked` holding A, B and C, and suppose Random::Range returns 0 every time. The present lines put A on all three segments. With the pool, the first draw takes A and leaves B and C, the second takes B, and the third takes C. With only A and B locked, the first two draws use up both fruits, the pool is refilled from `locked`, and the third segment repeats one of them. With a single locked fruit, the pool is refilled before each draw and all three segments show that fruit, as they do now.

The refill relies on `locked` not being empty, which the comment in this branch already states. Fruits are told apart by their place in the list, so a sprite listed twice could still appear twice; LockedImgs probably holds one entry per fruit. A test should pin down three different sprites for three or more locked fruits, both fruits present for two, the same sprite everywhere for one, and an unchanged LockedImgs afterwards.

@@ -40,6 +40,16 @@
   return 0;
 }
 
+// Takes a random fruit out of `pool`, so the next call cannot return it again. An empty pool is
+// first refilled from `locked`, which must hold at least one fruit.
+Sprite TakeFruit(std::vector<Sprite>& pool, const std::vector<Sprite>& locked) {
+  if (pool.empty()) pool = locked;
+  const auto at = pool.begin() + Random::Range(0, static_cast<int>(pool.size()));
+  const Sprite fruit = *at;
+  pool.erase(at);
+  return fruit;
+}
+
 void DressSegment(const Ref<Image>& segment, const Sprite& sprite, const char* name) {
   Image* image = segment.get();
   if (!image) {
@@ -95,9 +105,11 @@
     DressSegment(FruitSp3, Coin150, "150");
   } else {
     const std::vector<Sprite>& locked = mc->LockedImgs;
-    // The list is known not to be empty here, so there is an index to draw. The three draws are
-    // independent, and one fruit can fill several segments.
-    auto draw = [&locked] { return locked[static_cast<std::size_t>(Random::Range(0, static_cast<int>(locked.size())))]; };
+    // The list is known not to be empty here, so there is always a fruit to take. The segments
+    // show different fruits; one repeats only when fewer than three are locked. The pool is a
+    // copy, because the controller's own list must stay whole.
+    std::vector<Sprite> pool;
+    auto draw = [&pool, &locked] { return TakeFruit(pool, locked); };
     DressSegment(FruitSp1, draw(), nullptr);
     DressSegment(FruitSp2, draw(), nullptr);
     DressSegment(FruitSp3, draw(), nullptr);
